When the embedded engine creates a database from the update script, the file carries its final name from the start. If the program is killed mid-build, or the cleanup fails, a half-built file stays there and can later pass for the real database. For an embedded database given by its full path, that name should appear only once the build is complete. A later creation should clear an interrupted one's remains, and the first-start question should mention them. A second simultaneous creation of the same file should be refused. Folders made for a failed embedded creation should go too.

CreateDatabaseFromScript passes databaseName straight to database.create, runs BuildFromUpdateScript on the open database and closes it. From the moment create returns, a file with the final name exists, although its structure is not there yet. The only protection is the catch block, which calls database.drop and falls back to database.forceClose.

That protection has two holes. A catch block does not run when the process is killed or the machine loses power, so the unfinished file stays. And if drop itself throws, forceClose only lets go of the connection, and the file stays as well. Either way the leftover has the name the settings use. It is probably a valid, openable database, so a check that merely opens it would take it for the finished one.

Take /home/u/db/new/x.fdb where only /home/u exists. Today mkpath makes db and new, create makes x.fdb, and a kill during the build leaves x.fdb in place with part of its structure or none. With the new lines the same kill leaves x.fdb.part and a lock file, while x.fdb does not exist. The next creation removes x.fdb.part and starts afresh.

The central idea is to build beside the target and rename at the end. The unfinished file lies in the same folder, so the rename stays on one file system and takes a single step. It happens after database.close, because the embedded engine should no longer hold the file when its name changes. QFile::rename does not replace an existing file, so a database that appeared under the final name in the meantime survives, and the caller gets EDatabaseNotCreated.

I considered keeping the build in place and marking completion in some other way, such as a flag file or a check of the structure when probing. Every reader of the database would then have to know about that mark, including whatever opens it outside this code. With the rename, the presence of the name is itself the mark.

This cannot cover every kind of name. A "host:/path" database lives on the server's disk, where this process cannot rename anything. A bare name may be an alias that the engine resolves by itself, and then a file name derived from it would mean nothing. So buildsInPart asks for an embedded name that is also an absolute path, and other names are still built directly under the name they were given.

A target that already exists needs care. Today the engine refuses to create over it, and that refusal becomes EDatabaseNotCreated with the engine's text and codes. If I built next to it and failed only at the rename, the user would wait for a whole build to learn the same thing, with a different text. So buildsInPart is also false when the target exists: create is called with the original name, and the engine's refusal arrives as it does now.

Removing a leftover brings a new danger, because the file may belong to another process that is still building. I therefore take a QLockFile before the removal. Its stale time is set to 0, since a long build must not lose its lock through age alone; QLockFile still recognises a lock whose owning process is gone, which is the killed case. Only LockFailedError stops the creation. If the lock file cannot be made, for instance because the folder is not writable, I go on and let create report the reason in the engine's own words. That text will then name the file ending in .part, which still contains the requested path.

Folders are the other thing a failed creation leaves behind. In the example, a script with a bad statement makes drop remove x.fdb today, but db and new stay empty. The new code notes which folders were missing before mkpath and removes them, innermost first, when the creation does not finish. rmdir removes only an empty folder, so anything another program has put there is safe. The lock has to be released first, because its file lies in the innermost of those folders.

All this cleanup belongs in a destructor. TBuildPlace is declared before the TDatabase, so the database object is destroyed first and the file goes afterwards, whether the failure comes from create, the build or the rename. I keep the existing drop, since it is the engine's proper way to end a database that is still open; the file removal covers the case where drop fails. The destructor removes a file only if it was built under the separate name, so an existing database that made create fail is not touched.

canMake already walks up to the nearest existing folder, and recording the missing folders needs the same walk. Rather than write the loop twice, I move it to nearestFolder, which can also collect the folders it passes. For /home/u/db/new/x.fdb, canMake still ends at /home/u and returns whether that is a writable directory.

The first-start dialog should say what is about to happen to a leftover. Both questions gain a closing sentence naming the unfinished file and saying it will be deleted, but only when such a file exists and the creation would really replace it. With no leftover, leftoverNote returns an empty string and the question text is what it is now, so a test that compares the text on a clean folder keeps passing. A server name always gets the empty string.

Callers need no change. The create-db command calls CreateDatabaseFromScript with the path and afterwards HandToServerUser with the same path, and by then the rename has given the file that name. EDatabaseNotCreated is already the type for a file that could not be made, so the lock refusal and the failed rename fit it. Both carry code 0, because no engine status stands behind them.

A test should place a junk x.fdb.part beside a free target, run a creation and expect x.fdb to open and the .part file to be gone. Another should run a broken script in a folder that does not exist yet and expect neither the database, the unfinished file nor the folder afterwards. A third should hold the lock, expect EDatabaseNotCreated and find the .part file untouched. For an existing target, the refusal should leave that database usable.

@@ -2,6 +2,8 @@
  * Creates a database from the update script, checks whether a configured database opens, and on a
  * first start offers to create one that is missing. CreateDatabaseFromScript reads the script,
  * creates the file, builds it through BuildFromUpdateScript and drops it again if the build fails.
+ * An embedded database given by its full path is built in a ".part" file beside it and gets its
+ * own name only when it is complete, so an interrupted build is never taken for a database.
  * ProbeDatabase turns one open attempt into Exists, Missing, Unreachable or Refused.
  * TMissingDatabaseOffer::run combines that state with configuredPlaceIsReadOnly to create the file
  * where the settings name it, switch to a file already in the profile folder, or create one there.
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <memory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,19 +30,102 @@
 #include "db/DatabaseUpdate.h"
 
 namespace db {
+
+namespace {
+// The nearest folder above path that exists, stopping at the root. The folders passed on the way
+// are added to missing, the innermost first.
+QFileInfo nearestFolder(const QString &path, QStringList *missing = nullptr) {
+    QFileInfo dir(QFileInfo(path).absolutePath());
+    while (!dir.exists() && !dir.isRoot()) {
+        if (missing)
+            missing->append(dir.filePath());
+        dir = QFileInfo(dir.absolutePath());
+    }
+    return dir;
+}
+
+// The unfinished file lies beside the final one, so the rename stays on one file system.
+QString partName(const QString &databaseName) {
+    return databaseName + QStringLiteral(".part");
+}
+
+// A server's file cannot be renamed from here, and a bare name may be an alias of the engine.
+// Over an existing file the engine's own refusal is wanted, so that name goes to it directly.
+bool buildsInPart(const QString &databaseName) {
+    return IsEmbeddedName(databaseName) && QDir::isAbsolutePath(databaseName) &&
+           !QFileInfo::exists(databaseName);
+}
+
+// The place one database is built in. Until finish() has succeeded, the destructor takes away
+// the unfinished file and the folders made for it.
+class TBuildPlace {
+public:
+    explicit TBuildPlace(const QString &databaseName)
+        : m_databaseName(databaseName), m_buildName(databaseName) {
+        // Only an embedded path gets its parent folder made here; a "host:/path" name is left to
+        // the server.
+        if (!IsEmbeddedName(databaseName))
+            return;
+        nearestFolder(databaseName, &m_madeFolders);
+        QDir().mkpath(QFileInfo(databaseName).absolutePath());
+        if (!buildsInPart(databaseName))
+            return;
+        m_buildName = partName(databaseName);
+        m_lock = std::make_unique<QLockFile>(m_buildName + QStringLiteral(".lock"));
+        // A long build keeps its lock; only the lock of a process that is gone is stale.
+        m_lock->setStaleLockTime(0);
+        // A lock that cannot be made at all (no rights) is left for the engine to report.
+        if (!m_lock->tryLock() && m_lock->error() == QLockFile::LockFailedError)
+            throw EDatabaseNotCreated(QStringLiteral("Базу данных ") + databaseName +
+                                      QStringLiteral(" уже создаёт другая программа."));
+        QFile::remove(m_buildName); // left by an interrupted creation
+    }
+
+    ~TBuildPlace() {
+        if (!m_finished && m_buildName != m_databaseName)
+            QFile::remove(m_buildName);
+        m_lock.reset(); // its file lies in the folder that may have to go
+        if (m_finished)
+            return;
+        // rmdir takes only empty folders, so files of others are safe.
+        for (const QString &folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    TBuildPlace(const TBuildPlace &) = delete;
+    TBuildPlace &operator=(const TBuildPlace &) = delete;
+
+    const QString &buildName() const { return m_buildName; }
+
+    // Gives the closed, complete database its own name; never replaces an existing file.
+    void finish() {
+        if (m_buildName != m_databaseName) {
+            QFile file(m_buildName);
+            if (!file.rename(m_databaseName))
+                throw EDatabaseNotCreated(file.errorString());
+        }
+        m_finished = true;
+    }
+
+private:
+    QString m_databaseName;
+    QString m_buildName;
+    QStringList m_madeFolders;
+    std::unique_ptr<QLockFile> m_lock;
+    bool m_finished = false;
+};
+} // namespace
 
 void CreateDatabaseFromScript(const QString &databaseName, const QString &login,
                               const QString &password, const QString &scriptPath) {
     // The returned lines are thrown away and BuildFromUpdateScript reads the file again; this call
     // only makes a missing file throw before create runs.
     readScriptLines(scriptPath); // an unreadable script must not leave an empty database behind
-    // Only an embedded path gets its parent folder made here; a "host:/path" name is left to the
-    // server.
-    if (IsEmbeddedName(databaseName))
-        QDir().mkpath(QFileInfo(databaseName).absolutePath());
+    // Declared before the database: the connection is gone when the place is cleaned up.
+    TBuildPlace place(databaseName);
     TDatabase database;
     try {
-        database.create(databaseName, login, password);
+        database.create(place.buildName(), login, password);
     } catch (const EDatabaseError &e) {
         EDatabaseNotCreated error(e.text(), e.code());
         error.setDetails(e.codes(), e.osError());
@@ -55,6 +142,7 @@
         }
         throw;
     }
+    place.finish();
 }
 
 bool HandToServerUser(const QString &path) {
@@ -100,6 +188,16 @@
 const QString kCaption = QStringLiteral("Подключение к базе данных");
 const QString kLogSender = QStringLiteral("DATABASE_CONNECTION");
 
+// What a question about creating databaseName adds when an earlier creation was interrupted:
+// its unfinished file is deleted by the new one. Empty when there is no such file.
+QString leftoverNote(const QString &databaseName) {
+    const QString part = partName(databaseName);
+    if (!buildsInPart(databaseName) || !QFileInfo::exists(part))
+        return {};
+    return QStringLiteral("\r\n\r\nПредыдущее создание не было завершено, его файл ") + part +
+           QStringLiteral(" будет удалён.");
+}
+
 bool isInside(const QString &folder, const QString &path) {
     // The trailing slash keeps "/opt/app" from matching "/opt/application/x.fdb". The folder's own
     // path does not count as inside it.
@@ -108,11 +206,9 @@
 }
 
 bool canMake(const QString &path) {
-    QFileInfo dir(QFileInfo(path).absolutePath());
-    // Walks up to the nearest folder that exists, stopping at the root. Example: for
-    // /home/u/db/new/x.fdb where only /home/u exists, the writability of /home/u decides.
-    while (!dir.exists() && !dir.isRoot())
-        dir = QFileInfo(dir.absolutePath());
+    // Example: for /home/u/db/new/x.fdb where only /home/u exists, the writability of /home/u
+    // decides.
+    const QFileInfo dir = nearestFolder(path);
     return dir.isDir() && dir.isWritable();
 }
 } // namespace
@@ -146,7 +242,7 @@
         const QString question =
             QStringLiteral("База данных ") + configured.databaseName() +
             QStringLiteral(" не найдена.\r\nСоздать её по скрипту обновления ") + scriptPath +
-            QStringLiteral("?");
+            QStringLiteral("?") + leftoverNote(configured.databaseName());
         // Yes is the default button; any answer but Yes counts as Declined.
         if (m_dialogs.question(question, kCaption, TMsgIcon::Question, mbYes | mbNo, mbYes) !=
             mbYes)
@@ -174,7 +270,8 @@
         QStringLiteral("База данных ") + configured.databaseName() +
         QStringLiteral(" недоступна:\r\n") + probe.error +
         QStringLiteral("\r\n\r\nСоздать базу данных в папке пользователя ") + own +
-        QStringLiteral(" по скрипту обновления?\r\nНастройки программы будут указывать на неё.");
+        QStringLiteral(" по скрипту обновления?\r\nНастройки программы будут указывать на неё.") +
+        leftoverNote(own);
     if (m_dialogs.question(question, kCaption, TMsgIcon::Question, mbYes | mbNo, mbYes) != mbYes)
         return TOutcome::Declined;
     return create(own, true);
